The cancel button tests cover just one situation: a click from a box whose check refuses its text. Even there, nothing asserts that the button holds the focus after the click, so the test could pass with the focus still in the box.

Please make that test state where the focus is. Also cover:
- going on from the button to a box when the check accepts;
- Tab onto the button;
- a button that stops being the cancel button;
- a cancel button whose click closes its document window.

Staff depend on "Cancela" always cancelling, without losing the checks elsewhere.

The existing test creates the button, adds it to the layout of `window`, marks it with `ui::BotaoCancela` and clicks it. It then checks that `cancelado` is true, that `log` is empty and that the scripted dialogs are done. All of that is also true if the focus never leaves `a`: the click still reaches the button, and the check of `a` does not run because `a` has not been left.

This is more than a theoretical worry. The fixture has probably already shown `window` by the time the test body starts, and Qt shows a widget added to a visible window's layout through a queued call. Until the events run, the button is hidden, and Qt postpones giving the focus to a hidden widget. `QTest::mouseClick` sends its events straight to the widget, so I expect the click to arrive before the button is shown. In that case the empty `log` says nothing about the cancel rule.

I therefore want a small function, `NovoCancela`, that creates the button in a given form, adds it to the form's layout, calls `show()` at once and marks it. Calling `QApplication::processEvents()` in each test would also get the button shown, but it would run every other pending event too, and each new test would have to remember it. The function takes the form as a parameter because both the plain window and the document window need such a button, so it belongs outside the fixtures.

In the existing test I add `EXPECT_TRUE(cancela->hasFocus())` right after the check of `cancelado`. With that, the empty `log` describes a focus that has really moved to the button. The other expectations stay as they are, including the later refusal when the focus goes on to `b`. None of them becomes weaker.

The next case is the accepting path. The contract in `FocusExit.h` says that the focus going on from the button to another box runs the checks and handlers then. The present test sees only a check that raises, so it never shows the exit handler following the check, nor the enters of the next box. I start from `c`, click the button, expect an empty `log`, and then focus `a`. The expected result is "check c", "exit c", "enter inner", "enter a". I choose `c` because it sits directly in the window. Starting from `a` and going to `b` would raise the question of whether `inner` counts as left and entered again by way of the button, and the contract does not spell that out.

Tab is the opposite rule: moving onto the cancel button with Tab leaves the box as any Tab does. An implementation that exempted the button for every way of reaching it would pass the present test and still let a box go unchecked on Tab. With the focus in `c`, `QTest::keyClick(c, Qt::Key_Tab)` should put the focus on the button and leave "check c", "exit c" in `log`. The button is created after `c`, so it comes next in the tab order, and it has to be visible for Tab to stop on it. That is one more reason for the explicit `show()`.

`ui::BotaoCancela` also takes a second argument, which defaults to true. I read false as making the button an ordinary one again, and no test passes it here. After that call, a click from `a` should give "check a", "exit a", "exit inner", because the button is outside `inner`. The check accepts in this test. With a refusal I would have to decide whether `clicked` still fires once the focus has gone back to the box, and I find nothing that promises either answer.

The last case is the usual purpose of such a button, which is to close its form. In a document window two rules meet: the click runs none of the box's checks, and closing a form runs no exit handler. The test connects `clicked` to `sub[0]->close()`, records the returned value in `fechou`, and processes the events so that the close is completed. It then requires that neither "check x0" nor "exit x0" is in `log`. I do not require an empty `log`, because the other document window may take the focus and its box may be entered, which is correct.

I leave programmatic `setFocus()` calls on the button out of these tests. The contract speaks of a click, the shortcut and Tab, so any expectation about a plain call would be a guess.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `ui::BotaoCancela`, `ui::SetExitCheck` and closing a form. If one of them fails, the rule it names is the one to look at first.

@@ -19,6 +19,17 @@
 #include "support/ui/ScriptedDialogService.h"
 
 namespace {
+
+// A form's cancel button, shown at once: a widget added to the layout of a
+// window already on the screen is otherwise hidden until the events run, and
+// a hidden widget does not take the focus.
+QPushButton* NovoCancela(QWidget& form) {
+    auto* cancela = new QPushButton("Cancela", &form);
+    form.layout()->addWidget(cancela);
+    cancela->show();
+    ui::BotaoCancela(cancela);
+    return cancela;
+}
 
 class FocusExitTest : public ::testing::Test {
 protected:
@@ -96,9 +107,7 @@
 // text its check refused kept the focus and "Cancela" did nothing); the
 // focus going on from it to another box runs them then.
 TEST_F(FocusExitTest, TheCancelButtonTakesTheFocusWithoutTheBoxsChecks) {
-    auto* cancela = new QPushButton("Cancela", &window);
-    window.layout()->addWidget(cancela);
-    ui::BotaoCancela(cancela);
+    QPushButton* cancela = NovoCancela(window);
     bool cancelado = false;
     QObject::connect(cancela, &QPushButton::clicked, [&] { cancelado = true; });
     ui::SetExitCheck(a, [this] {
@@ -108,6 +117,7 @@
     ui::test::ScriptedDialogs dialogs;
     QTest::mouseClick(cancela, Qt::LeftButton);
     EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(cancela->hasFocus());
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(dialogs.Done());
     // Going on to another box leaves the box: its check runs and keeps it.
@@ -115,6 +125,38 @@
     b->setFocus();
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(log, std::vector<std::string>{"check a"});
+}
+
+// The box the click came from is left when the focus goes on from the button:
+// its check and its exit run then, before the enters of the next box.
+TEST_F(FocusExitTest, GoingOnFromTheCancelButtonLeavesTheBoxThen) {
+    QPushButton* cancela = NovoCancela(window);
+    ui::SetExitCheck(c, [this] { log.push_back("check c"); });
+    c->setFocus();
+    log.clear();
+    QTest::mouseClick(cancela, Qt::LeftButton);
+    EXPECT_TRUE(log.empty()) << log.front();
+    a->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"check c", "exit c", "enter inner", "enter a"}));
+}
+
+TEST_F(FocusExitTest, TabOntoTheCancelButtonLeavesTheBoxAsAnyTab) {
+    QPushButton* cancela = NovoCancela(window);
+    ui::SetExitCheck(c, [this] { log.push_back("check c"); });
+    c->setFocus();
+    log.clear();
+    QTest::keyClick(c, Qt::Key_Tab);
+    EXPECT_TRUE(cancela->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"check c", "exit c"}));
+}
+
+TEST_F(FocusExitTest, AButtonNoLongerTheCancelButtonRunsTheBoxsChecks) {
+    QPushButton* cancela = NovoCancela(window);
+    ui::BotaoCancela(cancela, false);
+    ui::SetExitCheck(a, [this] { log.push_back("check a"); });
+    QTest::mouseClick(cancela, Qt::LeftButton);
+    EXPECT_TRUE(cancela->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"check a", "exit a", "exit inner"}));
 }
 
 // A key that acts on what the screen shows (a save) reads the box being
@@ -204,6 +246,22 @@
     for (const std::string& l : log) EXPECT_NE(l, "exit x0");
 }
 
+// A "Cancela" that closes its document window: neither the click nor the
+// close runs the check or the exit of the box.
+TEST_F(FocusExitMdiTest, TheCancelButtonClosesTheDocumentWindowWithoutTheBoxsChecks) {
+    QPushButton* cancela = NovoCancela(*campos[0][0]->parentWidget());
+    bool fechou = false;
+    QObject::connect(cancela, &QPushButton::clicked, [&] { fechou = sub[0]->close(); });
+    ui::SetExitCheck(campos[0][0], [this] { log.push_back("check x0"); });
+    QTest::mouseClick(cancela, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(fechou);
+    for (const std::string& l : log) {
+        EXPECT_NE(l, "check x0");
+        EXPECT_NE(l, "exit x0");
+    }
+}
+
 TEST_F(FocusExitMdiTest, MinimisingAndTheFrameRunNoExitCheck) {
     sub[0]->setFocus();  // the frame itself (title bar, its buttons)
     sub[0]->showMaximized();
